When a generated model ends its run differently from what the test expects, the folder it ran in is removed with the test, so the model, its snapshots and the run's full output are gone. Let whoever runs these tests set KORVO_KEEP_FAILED_MODELS to a folder and find the failed runs there afterwards. Without the variable, the tests leave nothing behind, as today.

RunToItsEnd copies the model into an enginetest::TempDir and runs it there. The destructor of TempDir calls remove_all, whether or not the checks have passed. ThinSliceStackRunsToItsEndHoldingItsVolumes does its own run in folder / "run", and korvoprogram::Folder removes that in the same way. After a failure only the assertion message is left. The model itself came from a generator or a window command, so looking into the failure means repeating those steps by hand.

I want the run's folder copied out when, and only when, its checks have failed and somebody has asked for it. An environment variable suits this because the tests take no arguments of their own, and ctest passes the environment through. Making TempDir keep its folder after a failure would touch a header that other tests use, and would fill the temporary folder without being asked. A small scope object, FailedRunKeeper, fits better than a call at the end of RunToItsEnd, because an early return or a failed ASSERT would skip such a call. The keeper has to be declared after the owner of the folder: locals are destroyed in reverse order, so the copy is made before the removal.

Test::HasFailure would be the obvious question to ask, but it covers the whole test. One test runs several models, so after the first bad one every later good one would be kept too. The keeper therefore remembers total_part_count of the current test when it is constructed and compares it when it is destroyed. A passing EXPECT or ASSERT records no part, so a higher count means a failure during this run. The same count gives each copy its name: the test's name plus the number of the run's first failure. Two failed runs in one test cannot share a name, even if their model files do.

Suppose the variable is /tmp/kept, and in a test named Tissues the first model passes while the second fails one check. Today both folders disappear. With the keeper, the first run leaves the count at 0 and nothing is copied. The second raises it from 0 to 1, and its folder is copied to /tmp/kept/Tissues_1, with model.txt, stdout.txt, stderr.txt and whatever snapshots the run wrote beside the model. If a third model then fails, its copy is Tissues_2. With the variable unset or empty, the destructor returns at once.

An earlier copy of the same name is deleted first, so snapshots of two runs never mix. The file operations take a std::error_code, because a full disk or an unwritable folder must not throw from a destructor; standard output says where the copy is or why there is none. No check changes, so the present expectations are the regression test. The keeping itself is best confirmed by giving one Ending a wrong status for a moment, with the variable set and then unset.

@@ -10,11 +10,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -66,12 +69,47 @@
     return tooltest::RunProgram(folder, program, args, "cd " + Quoted(folder) + " && " + prefix);
 }
 
+// For looking into a failure: watches the run of the model `what` in `folder` while it lives.
+// When a check failed meanwhile and the environment's KORVO_KEEP_FAILED_MODELS names a folder,
+// the run's folder (the model, its snapshots, what the run said) is copied there, named after
+// the test and the number of the run's first failure in it, in place of an earlier copy. Make
+// it after the folder's owner, so that it copies before the owner removes the folder.
+class FailedRunKeeper {
+public:
+    FailedRunKeeper(const std::string& what, const fs::path& folder)
+        : m_what(what), m_folder(folder), m_before(Failures()) {}
+    ~FailedRunKeeper()
+    {
+        const char* const keep = std::getenv("KORVO_KEEP_FAILED_MODELS");
+        if (!keep || !*keep || Failures() == m_before) return;
+        const fs::path kept = fs::path(keep) / (std::string(Info()->name()) + "_" + std::to_string(m_before + 1));
+        std::error_code error;
+        fs::remove_all(kept, error);
+        if (!error) fs::create_directories(kept, error);
+        if (!error) fs::copy(m_folder, kept, fs::copy_options::recursive, error);
+        if (error) std::cout << "The failed run of " << m_what << " is not kept in " << kept << ": " << error.message() << "\n";
+        else std::cout << "The failed run of " << m_what << " is kept in " << kept << "\n";
+    }
+    FailedRunKeeper(const FailedRunKeeper&) = delete;
+    FailedRunKeeper& operator=(const FailedRunKeeper&) = delete;
+
+private:
+    static const ::testing::TestInfo* Info() { return ::testing::UnitTest::GetInstance()->current_test_info(); }
+    // The running test's failures so far (a check that passes records no part).
+    static int Failures() { return Info()->result()->total_part_count(); }
+
+    std::string m_what;
+    fs::path m_folder;
+    int m_before;
+};
+
 // Runs the model in a folder of its own to the end of its NumberSteps and checks how it ends.
 void RunToItsEnd(const Made& m)
 {
     SCOPED_TRACE(m.what);
     ASSERT_TRUE(fs::is_regular_file(m.model)) << m.model;
     const enginetest::TempDir folder;
+    const FailedRunKeeper keeper(m.what, folder.Path());
     const fs::path model = folder / "model.txt";
     fs::copy_file(m.model, model);
     const std::string text = enginetest::ReadAll(model);
@@ -575,6 +613,7 @@
     EXPECT_EQ(slanted, 0);
 
     fs::create_directories(folder / "run");
+    const FailedRunKeeper keeper("the thin slice stack's foam", folder / "run");
     fs::copy_file(folder / "stack" / "voronoi3D.txt", folder / "run" / "model.txt");
     const Result run = RunIn(folder / "run", MEKON_RUN_PATH, Quoted(folder / "run" / "model.txt"));
     EXPECT_TRUE(tooltest::FoamEndedWhole(run)) << run.status << "\n" << run.err.substr(run.err.size() > 3000 ? run.err.size() - 3000 : 0);
